When a motor journey fails on what was written to the drive, the failure says too little. Some checks print the names of the writes, others print nothing about them, and none shows the value sent or whether the drive took it. The simulated drive already logs all three. A wrong scale, a refused value and a write that never came are therefore hard to tell apart from the test output. These failures should list the writes since the step began, with value and outcome, and say so when there were none. What the journeys check must stay the same.

The journeys judge a motor write by what the simulated drive received. NamesSince reads DriveWrites() and keeps only the name of each entry, and Wrote and Run work on those names. That is enough to decide pass or fail, but the failure text is built from the same reduced list. Each DriveWrite also carries the value and the result, which is "ok" or the reason for a refusal. The checks throw both away just when somebody needs them.

Many of the checks do not even print the names. The waits for MotorGuid and Motor.Guid give only the description passed to WaitFor, so a timeout says that the motor's identity was not written and nothing about how far the sequence got. The reads through Drive, such as TorqueConstant against 123, show the two numbers and no more. ASSERT_NE on threshold compares two vector iterators, whose printed form tells a reader nothing. The offline journey compares two counts and does not say which write slipped through.

I want one helper in the fixture, WritesSince, that takes the same starting index as NamesSince and returns text with one write per line: name, value and result. It belongs next to NamesSince because both walk the same log from the same point. Each check on the writes then streams it on failure. The messages that already say something, "Write only" and "offline, nothing reaches the drive", keep their wording and get the list after it.

I considered having NamesSince return the full entries, so that PrintToString would show more. That does not work well: DriveWrite is a plain struct, so GoogleTest would probably print its raw bytes unless a printer were defined for it, and Run and the std::find calls compare plain strings. Replacing Run with a custom assertion is also possible, but EXPECT_EQ on two vectors already prints both of them. What is missing is the context, so I leave the comparisons alone and improve only the text.

Take the servo journey and suppose a scaling mistake sends 1230 for TorqueConstant. Today the order check passes, because the name is in its place, and the later check reports 1230 against 123. That leaves open whether the program sent the wrong number or the drive changed it afterwards. With the list, the same failure also contains the line "TorqueConstant = 1230 (ok)", which settles that the program sent it and the drive accepted it.

The offline journey is the other clear case. If sent is 0 and one HoldTorque write of 45 reaches the drive, the present failure shows sizes 1 and 0 with the note that nothing should reach the drive. The new failure goes on with "The drive received:" and "HoldTorque = 45 (ok)". The name of the variable points straight at the code that forgot it was offline.

An empty log needs its own sentence. If the Write button does nothing, the list since the starting index is empty, and a bare heading would look like a formatting fault. The helper therefore returns "The drive received no write." when from is at or past the end of the log. The comparison is >= rather than == so that a log shorter than expected also ends there and never reaches the loop. This matters most for the ASSERT_FALSE on names.empty() in the refusal journey, which has no message of its own today.

Cost and timing are not a concern for passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a green journey does not read the log any more often than before. On a failure the log is read afresh, so the list may hold a few writes that arrived after names was taken. I accept that: the extra lines come at the end, and for a timed-out wait the latest state is exactly what I want to see. In the checks on names, the comparison itself still uses the snapshot.

For the controlword and threshold checks I add a short sentence before the list. Their operands are iterators, so a reader should not have to open the source to learn that the drive was not disabled before MotorType, or that the threshold was never written. The check that follows the threshold keeps its fallback to an empty string when nothing comes after it, and the list then shows that the sequence stopped there.

No expected value, order or wait changes, so each journey passes or fails exactly as it does now. I do not add a test for the helper, since it only produces text once another check has failed. What is worth confirming by hand is the output itself: temporarily altering one expected value, for example the 123, should produce the heading and one line per write with its value and result.

@@ -39,6 +39,16 @@
         const std::vector<DriveWrite> all = DriveWrites();
         for (size_t i = from; i < all.size(); ++i) names.push_back(all[i].name);
         return names;
+    }
+    // What a failed look at the writes tells: each write from `from` on, on a line of its own, with
+    // its value and how the drive took it.
+    std::string WritesSince(size_t from) {
+        const std::vector<DriveWrite> all = DriveWrites();
+        if (from >= all.size()) return "\nThe drive received no write.";
+        std::string told = "\nThe drive received:";
+        for (size_t i = from; i < all.size(); ++i)
+            told += "\n  " + all[i].name + " = " + all[i].value + " (" + all[i].result + ")";
+        return told;
     }
     // The names from the first `first` on, as many as `expected` holds.
     static std::vector<std::string> Run(const std::vector<std::string>& names,
@@ -128,17 +138,20 @@
     ASSERT_TRUE(Answer("Write and recalculate"));
     ASSERT_TRUE(WaitForMessage("The drive will be disabled.Continue?", kLong));
     ASSERT_TRUE(Answer("Yes"));
-    EXPECT_TRUE(WaitFor([&] { return Wrote(before, "MotorGuid"); }, kLong, "the motor's identity written"));
+    EXPECT_TRUE(WaitFor([&] { return Wrote(before, "MotorGuid"); }, kLong, "the motor's identity written"))
+        << WritesSince(before);
     const std::vector<std::string> names = NamesSince(before);
     const std::vector<std::string> block = motortest::Sv80KtyWrites();
-    EXPECT_EQ(Run(names, block), block) << ::testing::PrintToString(names);
+    EXPECT_EQ(Run(names, block), block) << WritesSince(before);
     // The drive was disabled before its motor changed.
     const auto motorAt = std::find(names.begin(), names.end(), "MotorType");
-    EXPECT_NE(std::find(names.begin(), motorAt, "controlword"), motorAt) << ::testing::PrintToString(names);
-    EXPECT_EQ(Drive("TorqueConstant"), 123);
-    EXPECT_EQ(Drive("HoldCurrent"), 550);
+    EXPECT_NE(std::find(names.begin(), motorAt, "controlword"), motorAt)
+        << "the drive was not disabled before MotorType" << WritesSince(before);
+    EXPECT_EQ(Drive("TorqueConstant"), 123) << WritesSince(before);
+    EXPECT_EQ(Drive("HoldCurrent"), 550) << WritesSince(before);
     // Recalculated by the drive, and enabled again.
-    EXPECT_TRUE(WaitFor([&] { return Wrote(before, "SystemManagerCommand"); }, kLong, "the restore command"));
+    EXPECT_TRUE(WaitFor([&] { return Wrote(before, "SystemManagerCommand"); }, kLong, "the restore command"))
+        << WritesSince(before);
     EXPECT_TRUE(WaitForDrive("statusword", IsOperationEnabled));
     EXPECT_TRUE(WaitFor([&] { return !IsShown(kSheet, setup::IDC_SETUP_WRITE); }, kLong, "Write gone"));
     // Read back: the drive's values and its (new) motor.
@@ -172,9 +185,9 @@
     Picture("motor refused");
     ASSERT_TRUE(Answer("OK"));
     const std::vector<std::string> names = NamesSince(before);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "Inertia") << ::testing::PrintToString(names);
-    EXPECT_FALSE(Wrote(before, "MotorGuid"));
+    ASSERT_FALSE(names.empty()) << WritesSince(before);
+    EXPECT_EQ(names.back(), "Inertia") << WritesSince(before);
+    EXPECT_FALSE(Wrote(before, "MotorGuid")) << WritesSince(before);
     // Still the chosen motor, to be written again.
     EXPECT_TRUE(IsShown(kSheet, setup::IDC_SETUP_WRITE));
     EXPECT_EQ(Text(kSheet, setup::IDC_MOTOR_MODEL), "SV-80-10");
@@ -204,10 +217,11 @@
     ASSERT_TRUE(Answer("No"));
     ASSERT_TRUE(WaitForMessage("Motor parameters will be written without calculus. Confirm?", kLong));
     ASSERT_TRUE(Answer("Yes"));
-    EXPECT_TRUE(WaitFor([&] { return Wrote(before, "MotorGuid"); }, kLong, "the motor's identity written"));
+    EXPECT_TRUE(WaitFor([&] { return Wrote(before, "MotorGuid"); }, kLong, "the motor's identity written"))
+        << WritesSince(before);
     const std::vector<std::string> block = motortest::StepperMotorWrites();
-    EXPECT_EQ(Run(NamesSince(before), block), block) << ::testing::PrintToString(NamesSince(before));
-    EXPECT_EQ(Drive("HoldTorque"), 45);
+    EXPECT_EQ(Run(NamesSince(before), block), block) << WritesSince(before);
+    EXPECT_EQ(Drive("HoldTorque"), 45) << WritesSince(before);
     EXPECT_TRUE(
         WaitFor([&] { return !IsShown(kSheet, setup::IDC_MOTOR_NO_RECALC); }, kLong, "the page clean"));
     EXPECT_TRUE(WaitForText(
@@ -272,18 +286,21 @@
     ASSERT_TRUE(MouseClick(kSheet, "Write"));
     ASSERT_TRUE(WaitForWindow("Write", kLong));
     ASSERT_TRUE(Answer("Write only"));
-    EXPECT_TRUE(WaitFor([&] { return Wrote(before, "Motor.Guid"); }, kLong, "the motor's identity written"));
+    EXPECT_TRUE(WaitFor([&] { return Wrote(before, "Motor.Guid"); }, kLong, "the motor's identity written"))
+        << WritesSince(before);
     const std::vector<std::string> names = NamesSince(before);
     const std::vector<std::string> order = {"Motor.Brake.ClosingTime",   "Motor.Brake.OpeningTime",
                                             "Motor.Brake.Type",          "Motor.Feedback.PhasePolarity",
                                             "Motor.Feedback.SensorCode", "Motor.I2T.TimeLimit"};
-    EXPECT_EQ(Run(names, order), order) << ::testing::PrintToString(names);
+    EXPECT_EQ(Run(names, order), order) << WritesSince(before);
     const auto threshold = std::find(names.begin(), names.end(), setup::CPP_JOVMotor::kThreshold);
-    ASSERT_NE(threshold, names.end());
-    EXPECT_EQ(threshold + 1 < names.end() ? *(threshold + 1) : std::string(), "Motor.Guid");
-    EXPECT_EQ(std::find(names.begin(), names.end(), "SystemManagerCommand"), names.end()) << "Write only";
-    EXPECT_EQ(Drive("Motor.MaxSpeed"), 4000);
-    EXPECT_EQ(Drive("Motor.I2T.TimeLimit"), 30);
+    ASSERT_NE(threshold, names.end()) << "the threshold was not written" << WritesSince(before);
+    EXPECT_EQ(threshold + 1 < names.end() ? *(threshold + 1) : std::string(), "Motor.Guid")
+        << WritesSince(before);
+    EXPECT_EQ(std::find(names.begin(), names.end(), "SystemManagerCommand"), names.end())
+        << "Write only" << WritesSince(before);
+    EXPECT_EQ(Drive("Motor.MaxSpeed"), 4000) << WritesSince(before);
+    EXPECT_EQ(Drive("Motor.I2T.TimeLimit"), 30) << WritesSince(before);
     // Read back from the drive: its new motor.
     EXPECT_TRUE(WaitForText(
         kSheet, setup::IDC_JOVMOTOR_MODEL, [](const std::string& t) { return t == "JM-20-6"; }, kLong,
@@ -410,5 +427,5 @@
     EXPECT_EQ(Text(kSheet, setup::IDC_MOTOR_DETENT_TORQUE), "0.02");
     EXPECT_EQ(Text(kSheet, setup::IDC_MOTOR_INERTIA), "60");
     Picture("offline stepper again");
-    EXPECT_EQ(DriveWrites().size(), sent) << "offline, nothing reaches the drive";
-}
+    EXPECT_EQ(DriveWrites().size(), sent) << "offline, nothing reaches the drive" << WritesSince(sent);
+}
